The demo document's status never tells the user that the list is incomplete. When the chunk store runs out of memory, the section simply ends. The status then counts the chunk that was not stored as listed, leaves the message empty and says nothing about the missing entries. A demo asked for more entries than a list can hold reports the surplus as a number, again without a message. The status should count the entries the section really holds, mark a section that ended early, and say in words how many entries are missing and why. A section that ended early should also stay ended.

DemoStatus fills the status from the chunker, the requested count and the complete flag. It reports s->chunker.next as entriesListed, computes entriesLeftOut from the requested count, and sets the message to an empty string whatever has happened. That is accurate as long as each chunk that is laid out also reaches the store, and as long as nobody asks for more entries than fit. In the two cases where the list lacks entries, the user gets no explanation.

The first case is a failed append. DemoNextChunk is called in the loop condition, so the chunker has already moved past the chunk's entries when CHKitAppendChunk answers a negative number. DemoProduce then marks the section complete and returns. The chunker's next therefore includes entries that no stored chunk holds, and the status repeats that number as the entries listed. Nothing in DemoState records outright that the end was forced, so when the lost chunk is the last one, DemoStatus cannot tell this section from one that finished normally.

An example shows the difference. Suppose a demo of 1000 entries gets 40 entries into each chunk, ten chunks are stored and the eleventh append fails. Today entriesListed is 440 although the section holds 400 entries, complete is 1 and the message is empty. With the new lines entriesListed is 400, damaged is 1, and the message reads "Entries missing from the list because memory ran out: 600 of 1000."

To get there I keep two facts in DemoState. The field listed takes the value of chunker.next only after an append has succeeded, and cutShort is set in the branch where an append fails. I considered moving chunker.next back to the failed chunk's first entry instead. That would correct the count, but it would also rewrite the state of a helper that other code owns, and why the section ended would still have to be inferred from next and total. Separate fields leave the chunker doing its own job.

The same branch has a related weakness. Its comment says that the section ends with what it holds, but a later call to DemoProduce enters the loop again and asks for the following chunk. If memory has become available by then, that chunk is appended to a section already marked complete. In the example, entries 440 onwards would follow 399, with a gap between them. The message gives a final count of missing entries, so this must not happen. DemoProduce therefore returns 0 at once when the section is complete. For a section that ended normally this changes nothing, because every entry is then already in a chunk and the call makes none today either.

The second case is a request beyond the capacity. Entry numbers are signed 16-bit, and the demo's header caps the total at 32767. Asking for 40000 entries gives an entriesLeftOut of 7233 with an empty message today. The number stays the same, and the message becomes "Entries asked for beyond the 32767 that a list can hold: 7233." The limit in that text comes from chunker.total, which equals the cap whenever something is left out, so the text cannot drift from the constant. The subtraction moves into a small helper, because the status field and the message must agree.

I keep entriesLeftOut for the surplus alone. The status structure defines it as the entries beyond what 16-bit entry numbers can hold, and adding the entries lost to a memory failure would give it a second meaning. The structure already has a damaged field for a section that ends before its archive does, which fits a cut-short demo. DemoStatus does not assign that field today, so it now sets it in both directions rather than relying on whatever the caller's structure contains. The fields bytesDone and bytesTotal keep their present sources, since they describe how far the filter has read, for a progress display, and not what was stored.

For the texts I considered filling a ListingStatus and calling ListingMessage, which the archive filters' shared header declares. Its wording is about archives that end early or are corrupt, and the demo has no file that could be damaged, so the explanation would probably mislead. Short texts written for the demo state the real cause. I put each count after a colon, so the sentence reads correctly for one entry as well as for many and needs no plural handling.

Both conditions can hold together, for instance when 40000 entries are requested and memory then runs out. The message gives the memory shortage first and the surplus after it, separated by a space. The message field has 256 bytes, and both sentences with their largest possible 32-bit numbers fit in it. The formatting is still bounded by the size passed in, and the second sentence is skipped if the first one ever fills the buffer. An empty demo, or one within the limit whose chunks are all stored, keeps its empty message.

The surplus is known as soon as the document is opened, so its sentence is present from the first status on, just as entriesLeftOut already is. The sentence about memory appears only after the failed append. Callers that read the status during production therefore see numbers and text that match at each step.

A test should open a demo of 40000 entries and check that entriesLeftOut is 7233, that the message contains that number and that damaged is 0. A small demo produced to its end should report all its entries as listed, with an empty message. The memory case needs an append that fails, which probably means a test build with a failing allocation. There, the test should check that entriesListed matches the last stored entry, that damaged is 1, and that a further CHKitProduce makes no chunk.

@@ -1,7 +1,9 @@
 // The demo section: generated entries produced a few chunks at a time, as an
 // archive filter produces a real archive's directory, with an extraction that
-// writes each entry's generated data.
+// writes each entry's generated data. Its status tells the user how many entries
+// the list lacks, and why.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host/chunks/archive_filters.h"
@@ -14,6 +16,8 @@
 struct DemoState {
     uint32_t requested;  // entries asked for
     DemoChunker chunker;
+    uint32_t listed;  // entries in the chunks the store has taken
+    bool cutShort;    // the store ran out of memory before every entry was in it
     bool complete;
 };
 
@@ -25,30 +29,60 @@
 
 uint32_t DemoProduce(void* state, uint32_t filter, uint32_t maxChunks) {
     DemoState* s = (DemoState*)state;
+    // A section that was cut short stays so: more chunks would leave a gap in it.
+    if (s->complete) return 0;
     uint32_t made = 0;
     static ChunkBuilder chunk;  // 4 KB; the host's window thread is the only caller
     while (made < maxChunks && DemoNextChunk(&s->chunker, &chunk)) {
         int16_t last = ChunkLastEntry(&chunk);
         if (CHKitAppendChunk(filter, 0, chunk.bytes, chunk.firstEntry, last, KIT_ROW_LISTABLE) < 0) {
             // The store is out of memory: end the section with what it holds.
+            // The chunker is already past the entries of the chunk that was lost.
+            s->cutShort = true;
             MarkComplete(s, filter);
             return made;
         }
+        s->listed = s->chunker.next;
         made++;
     }
     if (s->chunker.next >= s->chunker.total) MarkComplete(s, filter);
     return made;
 }
 
+// The entries asked for beyond what 16-bit entry numbers can hold.
+uint32_t DemoEntriesLeftOut(const DemoState* s) {
+    return s->requested > s->chunker.total ? s->requested - s->chunker.total : 0;
+}
+
+// What the user is told about entries the list lacks; empty when there is
+// nothing to tell.
+void DemoMessage(const DemoState* s, char* out, size_t size) {
+    out[0] = 0;
+    size_t used = 0;
+    if (s->cutShort) {
+        int length = snprintf(out, size, "Entries missing from the list because memory ran out: %u of %u.",
+                              s->chunker.total - s->listed, s->chunker.total);
+        if (length < 0 || (size_t)length >= size) return;
+        used = (size_t)length;
+    }
+    uint32_t leftOut = DemoEntriesLeftOut(s);
+    if (leftOut > 0) {
+        // Entries are left out only when the total is the most a list holds.
+        snprintf(out + used, size - used, "%sEntries asked for beyond the %u that a list can hold: %u.",
+                 used > 0 ? " " : "", s->chunker.total, leftOut);
+    }
+}
+
 void DemoStatus(void* state, CHKitFilterStatus* status) {
     DemoState* s = (DemoState*)state;
     status->kind = KIT_KIND_DEMO;
-    status->entriesListed = s->chunker.next;
-    status->entriesLeftOut = s->requested > s->chunker.total ? s->requested - s->chunker.total : 0;
+    status->entriesListed = s->listed;
+    status->entriesLeftOut = DemoEntriesLeftOut(s);
     status->bytesDone = s->chunker.next;
     status->bytesTotal = s->chunker.total;
     status->complete = s->complete ? 1 : 0;
-    status->message[0] = 0;
+    status->damaged = s->cutShort ? 1 : 0;
+    DemoMessage(s, status->message, sizeof status->message);
 }
 
 void DemoDestroy(void* state) { delete (DemoState*)state; }
@@ -89,6 +123,8 @@
     DemoState* s = new DemoState();
     s->requested = entries;
     DemoChunkerReset(&s->chunker, entries, &AnsiCodec());
+    s->listed = 0;
+    s->cutShort = false;
     s->complete = false;
     if (s->chunker.total == 0) MarkComplete(s, filter);
 
